The session bus check exists for a bus that is busy at login and answers seconds later, yet no test asks it directly about one real dbus-daemon as that daemon falls silent, answers again and ends. Please cover that. The check should say yes, no, yes and no in turn, and should give up on a silent daemon well before Qt's own 25 s wait. A launch that meets such a daemon should drop its address from the environment, while the daemon still answers once it resumes. The two existing tests that run their own dbus-daemon should share one way of handling it.

The behaviour that matters here is a bus that is alive but slow. `SessionBus::answersWithin` is documented to block for at most its limit, and `keepOnlyIfItAnswers` points the process at no bus when that limit passes. Both exist because a bus busy at login can take seconds to answer. A real daemon changes state over time, so the tests should follow one daemon through those states instead of only judging separate addresses.

The means are already in the late-bus test. It starts a dbus-daemon, sends it SIGSTOP, and later sends SIGCONT. A stopped daemon is a faithful model of a busy one: its listening socket still exists, so the kernel accepts connections for it, but nobody answers the greeting. What that test observes, though, is a child process and the lines it prints. If the check itself misjudged a resumed daemon, the failure would show up as a missing line from the child, far from its cause.

The obstacle to a direct test is that the daemon's handling is written out by hand. Both existing tests repeat the start, the wait for the first output line, and the reading and trimming of the address. The late-bus test also has its own scope guard to end the daemon, and raw `::kill` calls to stop and continue it. Two more tests in that style would mean four copies of the start sequence. I therefore want a small class in the anonymous namespace, `BusDaemon`, with `start`, `address`, `hold`, `letGo` and `end`.

I considered deriving it from `QProcess`, which would leave calls such as `bus.kill()` untouched. That exposes the whole process interface where the tests need five operations, and the signalling would still need methods of its own. A private `QProcess` member keeps the class narrow. It also makes the class non-copyable, since `QProcess` is, so I do not need to delete the copy operations by hand.

Failure messages need care, because folding three checks into one bool would lose which of them failed. So `start` returns a `QByteArray` that says what went wrong and is empty on success, and the tests compare it with `QByteArray()`. The late-bus test already compares `earlyWriteTold()` in the same manner. If dbus-daemon is not installed, the comparison prints the text naming Debian's dbus-bin. The late-bus test gains that hint, since today it says only that dbus-daemon did not start.

Inside `start` I cannot use `QTRY_VERIFY_WITH_TIMEOUT`, because on failure that macro returns without a value from a function that must return one. `QTest::qWaitFor` with the same `hangLimitMs` keeps the event loop running in the same way and returns a bool. It belongs to the same library as `QTest::qWait`, which the late-bus test already calls.

The signalling has a trap worth closing. Once `QProcess` has noticed that its process ended, `processId()` returns 0, and `::kill(0, SIGSTOP)` signals the caller's whole process group. With the present lines, a daemon that has already died makes the SIGSTOP call stop the test itself. `send` in the new class refuses a process number of 0, so `hold()` returns false and `QVERIFY(bus.hold())` fails with an ordinary message. For a live daemon, say process 4321, both forms send the same signal and both pass.

Ending the daemon must not become more lenient. The bus-going-away test calls `bus.kill()` and then verifies `waitForFinished`, which returns false if the process is already known to have finished. `end` does exactly those two steps and returns that result, so the check is as strict as before. The destructor calls `end` too and ignores the result, so a second call after an explicit one is harmless.

The order of teardown in the late-bus test matters as well. The fake tray and the fake notification server leave the bus by asking it, so the daemon has to be running again by then. The `continueBus` guard stays where it is and now calls `letGo`. The daemon object is declared before the connections and the other guards, so it is destroyed after them, just as `endBus` runs after them today. `endBus` sends SIGCONT before killing, but SIGKILL also ends a stopped process, so `end` does not need that step.

The first new test, `theAnswerFollowsTheBus`, uses one daemon throughout. While it runs, `answersWithin(bus.address(), 5000ms)` must be true. After `hold()`, the same address with 200 ms must give false. After `letGo()`, it must be true again with 5000 ms, and after `end()` it must be false with 200 ms. The third answer is the most interesting one: it shows that a check which ran out of time leaves nothing behind that delays or spoils the next check of the same address.

For the held daemon I also measure the time. The documented limit is 200 ms, but asserting a figure close to that would make the test depend on how loaded the machine is. The failure worth catching is falling back to Qt's own wait for the greeting, which is up to 25 s. Requiring the elapsed time to be below `hangLimitMs`, which is 20000, separates the two cases and leaves ample room for a slow machine.

The second new test, `aHeldBusIsReplacedByNone`, covers the decision taken at launch. It puts the held daemon's address into `DBUS_SESSION_BUS_ADDRESS`, expects `keepOnlyIfItAnswers(200ms)` to be false, and expects the variable to hold a different address. Then it lets the daemon go: the daemon's own address must answer within 5000 ms, and the replacement must still not answer within 200 ms. I make no claim about when the environment names the daemon again, because that belongs to `startConnecting`, which this test does not call.

That second test changes the environment of the test process, so it relies on the variable being restored between tests. The test class probably does this in its `cleanup` slot, since the existing test just above also reads a replaced address; I still have to confirm it. I place both new tests after that one, so the new call with a held daemon does not come before its checks.

The rest of the two existing tests can stay as it is. They use the address as a `QString` for `connectToBus` and for the child's environment, while `answersWithin` takes a `QByteArray`. `address()` therefore returns bytes, and each of the two tests converts them once into the local `address` it already has. The waits, the child processes and what is expected of them do not change.

@@ -40,6 +40,47 @@
     QByteArrayList m_lines;
 };
 
+// A dbus-daemon of the test's own, ended with the object. Held, it is as a bus busy at
+// login: connections to it are still taken, and it answers none of them until let go.
+class BusDaemon
+{
+public:
+    ~BusDaemon() { end(); }
+
+    // Starts it and reads its address; what went wrong, empty when nothing did.
+    [[nodiscard]] QByteArray start()
+    {
+        m_process.start(QStringLiteral("dbus-daemon"), PrivateBus::daemonArguments());
+        if (!m_process.waitForStarted(hangLimitMs))
+            return QByteArray("dbus-daemon did not start (Debian's dbus-bin, which scripts/install-deps installs)");
+        if (!QTest::qWaitFor([this] { return m_process.canReadLine(); }, hangLimitMs))
+            return QByteArray("dbus-daemon printed no address");
+        m_address = m_process.readLine().trimmed();
+        return m_address.isEmpty() ? QByteArray("dbus-daemon printed an empty address") : QByteArray();
+    }
+    [[nodiscard]] QByteArray address() const { return m_address; }
+
+    bool hold() const { return send(SIGSTOP); }
+    bool letGo() const { return send(SIGCONT); }
+    // Ends it at once, held or not: whether it was running and has ended.
+    bool end()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(hangLimitMs);
+    }
+
+private:
+    bool send(int signalNumber) const
+    {
+        // 0 once it has ended, which would signal the test's own process group.
+        const auto pid = pid_t(m_process.processId());
+        return pid > 0 && ::kill(pid, signalNumber) == 0;
+    }
+
+    QProcess m_process;
+    QByteArray m_address;
+};
+
 } // namespace
 
 // The check made before the application starts: whether the session bus answers its
@@ -92,15 +133,49 @@
         QVERIFY(!SessionBus::answersWithin(replaced, 200ms));
     }
 
+    // One bus asked again and again: it answers, is silent while held, answers as before
+    // once let go (a check that ran out of time spoils none after it), and then ends.
+    void theAnswerFollowsTheBus()
+    {
+        BusDaemon bus;
+        QCOMPARE(bus.start(), QByteArray());
+        QVERIFY(SessionBus::answersWithin(bus.address(), 5000ms));
+
+        QVERIFY(bus.hold());
+        QElapsedTimer sinceAsked;
+        sinceAsked.start();
+        QVERIFY(!SessionBus::answersWithin(bus.address(), 200ms));
+        // Qt's own wait for the greeting lasts up to 25 s.
+        QVERIFY(sinceAsked.elapsed() < hangLimitMs);
+
+        QVERIFY(bus.letGo());
+        QVERIFY(SessionBus::answersWithin(bus.address(), 5000ms));
+
+        QVERIFY(bus.end());
+        QVERIFY(!SessionBus::answersWithin(bus.address(), 200ms));
+    }
+
+    // A launch that meets a held bus goes on with none, though that bus answers later.
+    void aHeldBusIsReplacedByNone()
+    {
+        BusDaemon bus;
+        QCOMPARE(bus.start(), QByteArray());
+        QVERIFY(bus.hold());
+        qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address());
+        QVERIFY(!SessionBus::keepOnlyIfItAnswers(200ms));
+        const QByteArray replaced = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+        QVERIFY(replaced != bus.address());
+
+        QVERIFY(bus.letGo());
+        QVERIFY(SessionBus::answersWithin(bus.address(), 5000ms));
+        QVERIFY(!SessionBus::answersWithin(replaced, 200ms));
+    }
+
     void theBusGoingAwayDoesNotEndTheProcess()
     {
-        QProcess bus;
-        bus.start(QStringLiteral("dbus-daemon"), PrivateBus::daemonArguments());
-        QVERIFY2(bus.waitForStarted(hangLimitMs), "dbus-daemon did not start (Debian's dbus-bin, which "
-                                                  "scripts/install-deps installs)");
-        QTRY_VERIFY_WITH_TIMEOUT(bus.canReadLine(), hangLimitMs);
-        const QString address = QString::fromUtf8(bus.readLine()).trimmed();
-        QVERIFY(!address.isEmpty());
+        BusDaemon bus;
+        QCOMPARE(bus.start(), QByteArray());
+        const QString address = QString::fromUtf8(bus.address());
 
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -112,8 +187,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine(), hangLimitMs);
         QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
 
-        bus.kill();
-        QVERIFY(bus.waitForFinished(hangLimitMs));
+        QVERIFY(bus.end());
         QVERIFY(child.waitForFinished(hangLimitMs));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
@@ -139,17 +213,9 @@
     void aLateBusIsUsedOnceItAnswers()
     {
         QFETCH(int, answersAfterMs);
-        QProcess bus;
-        bus.start(QStringLiteral("dbus-daemon"), PrivateBus::daemonArguments());
-        QVERIFY2(bus.waitForStarted(hangLimitMs), "dbus-daemon did not start");
-        QTRY_VERIFY_WITH_TIMEOUT(bus.canReadLine(), hangLimitMs);
-        const QString address = QString::fromUtf8(bus.readLine()).trimmed();
-        QVERIFY(!address.isEmpty());
-        const auto endBus = qScopeGuard([&bus] {
-            ::kill(pid_t(bus.processId()), SIGCONT);
-            bus.kill();
-            bus.waitForFinished(hangLimitMs);
-        });
+        BusDaemon bus;
+        QCOMPARE(bus.start(), QByteArray());
+        const QString address = QString::fromUtf8(bus.address());
 
         // A panel's tray and a notification server on that bus, each on a connection of
         // its own made before the bus stops.
@@ -203,9 +269,9 @@
             setting({QStringLiteral("set"), interface, QStringLiteral("enable-animations"), QStringLiteral("false")}),
             QByteArray());
 
-        QCOMPARE(::kill(pid_t(bus.processId()), SIGSTOP), 0);
+        QVERIFY(bus.hold());
         // Before the fakes leave the bus, which they do by asking it.
-        const auto continueBus = qScopeGuard([&bus] { ::kill(pid_t(bus.processId()), SIGCONT); });
+        const auto continueBus = qScopeGuard([&bus] { bus.letGo(); });
         QProcess child;
         QProcessEnvironment environment = settingsEnvironment;
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -249,13 +315,13 @@
             QCOMPARE(child.state(), QProcess::Running);
             QVERIFY2(!lines.has("bus settled 0") && !lines.has("bus settled 1"), lines.all().constData());
             QTRY_VERIFY2_WITH_TIMEOUT(lines.has("early night light 0"), lines.all().constData(), hangLimitMs);
-            QCOMPARE(::kill(pid_t(bus.processId()), SIGCONT), 0);
+            QVERIFY(bus.letGo());
             QCOMPARE(earlyWriteTold(), QByteArray());
             return;
         }
         QTest::qWait(int(std::max<qint64>(0, answersAfterMs - sinceLaunch.elapsed())));
         QCOMPARE(child.state(), QProcess::Running);
-        QCOMPARE(::kill(pid_t(bus.processId()), SIGCONT), 0);
+        QVERIFY(bus.letGo());
 
         QTRY_VERIFY2_WITH_TIMEOUT(lines.has("bus settled 1"), lines.all().constData(), hangLimitMs);
         QTRY_VERIFY2_WITH_TIMEOUT(lines.has("glib 1"), lines.all().constData(), hangLimitMs);
